With more than one HTTP connection allowed, a long transfer can keep waiting requests from starting although a connection is free, until that transfer ends. Cancelled requests in the waiting list make this worse: each one reached uses up a whole turn, and while all connections are busy they are not even asked whether they are cancelled, so they stay in the list. A waiting request should start as soon as the connection limit allows, wherever the running ones sit. Cancelled waiting requests should be dropped promptly, even when no connection is free. The connection limit itself must still hold.

The trouble is in how StartPending looks for a slot. Its loop variable k does two jobs: it is the offset from iNextSlot of the slot being tried, and it is counted against iMaxConnections minus active, the number of further requests that may run. When the slot tried is occupied, the loop continues and k goes up. An occupied slot therefore uses up one unit of the allowance, although nothing was started.

This matters because iNextSlot only moves when a request starts. If the allowance is spent on occupied slots, the function returns with iNextSlot where it was, and the next call tries exactly the same slots. Nothing breaks the repetition except one of those running requests ending, or the number of active requests falling or the limit being raised enough to widen the search.

Take iMaxConnections at 2 and a slow download that starts in slot 0, which leaves iNextSlot at 1. Short requests then run one after another beside it in slots 1 to 31, and the start in slot 31 wraps iNextSlot back to 0. Once the last short request is gone, active is 1 and the allowance is 1. The loop tries k = 0, finds slot 0 occupied, moves to k = 1 and stops. One of the two connections is idle, and the waiting requests stand still for as long as the download lasts.

The same lines treat cancelled requests poorly in two ways. When the request at position answers its cancel query with true, it is removed and deleted, and then the function returns. With three cancelled requests ahead of a live one, three calls each drop one request, and only the fourth starts the live one. As requests start at most one a frame in this class, that is probably three lost frames. When active equals iMaxConnections, the loop body does not run at all, so a cancelled request stays in aPending and keeps whatever it holds until a connection is released.

I want to separate the two questions that k mixes. Whether another request may run is a plain comparison of GetRunningCount() with iMaxConnections. Where it runs is a search over all kSlotCount slots from iNextSlot onwards, which I put in a small helper, FindFreeSlot. In the example, one running request is below the limit of 2, the search passes slot 0 and returns slot 1, and the waiting request starts there.

A smaller repair would be to advance iNextSlot whenever an occupied slot is met. That would end the permanent stall, but a group of neighbouring occupied slots could still cost several calls before a free one is reached, and the limit would remain tied to the slot offset. Searching the whole table costs at most kSlotCount pointer tests, so I see no reason to spread the search over several calls.

The value stored in iNextSlot should change as well. The present code adds 1 to the old iNextSlot even when the request went into a later slot, so the next search may begin at the slot just filled. Using slot + 1 modulo kSlotCount keeps the rotation going from the slot really taken. In the example iNextSlot becomes 2, and a start in slot 31 still wraps to 0.

For cancellations, I ask the waiting requests before looking at the limit. A first loop goes through aPending, removes and deletes each request whose cancel query says yes, and steps forward only past the ones that stay, because RemoveAt moves the later entries down. After that the start loop no longer needs a cancel branch. With the three cancelled requests from before, one call drops all three and, if a connection is free, starts the live one. If no connection is free, they are still dropped in that call.

The visible consequence is that the cancel query of a waiting request is called more often, including when the manager is at its limit. I consider that acceptable, since UpdateRunning already puts the same question first for a running request, and the query only answers yes or no. It now appears in two functions, so I give it the helper IsCancelled, and UpdateRunning uses it with the same condition as before. The pause query gets a matching helper, IsHeldBack. A paused request is still skipped while its caller holds it back, and Restart(false) is still called before it runs again.

The bounds need a check. SetMaxConnections clamps the limit to between 1 and 8, and there are 32 slots, so a free slot always exists when the running count is below the limit. FindFreeSlot nevertheless returns the count when it finds none, and StartPending then returns instead of using that value as an index. GetRunningCount counts every occupied slot, so a finished request that has not been cleared yet still counts against the limit, just as it does in the present allowance. With a limit of 1 the stall cannot occur, because a start is only considered when every slot is empty.

The locking stays as it is. The new request is stored in aSlots under oMutex, while the search only reads the slots, as the present check of aSlots[slot] does. One call still starts at most one request, because the function returns right after the start. I keep that, since it is the documented pace of one start a frame, and filling several connections at once would be a different change.

A test should allow two connections, hold one response open, and send more than 32 short requests beside it, then expect all the short ones to finish before the slow one is released. A second test should fill the limit, queue a request whose cancel query answers true, and expect GetPendingCount() to fall to 0 while the running requests remain. A third should put several cancelled requests in front of a live one and expect the live one to run and the cancelled ones never to be sent. It is also worth checking in the first test that GetRunningCount() does not exceed 2.

@@ -29,6 +29,30 @@
     String shown;
     HTTPRequest::LoggableURL(url, shown);
     Log::WarningF(LogCategory::kEnvironment, format, shown.GetBuffer());
+}
+
+// Whether the request's caller has no more use for it.
+bool IsCancelled(const CacheTransfers::Callbacks& callbacks)
+{
+    return callbacks.pfnCancel && callbacks.pfnCancel(callbacks.pCancelUser1, callbacks.pCancelUser2);
+}
+
+// Whether the caller of a paused request still keeps it from running again.
+bool IsHeldBack(const CacheTransfers::Callbacks& callbacks)
+{
+    return callbacks.pfnPause && callbacks.pfnPause(callbacks.pPauseUser1, callbacks.pPauseUser2);
+}
+
+// The first empty slot from `start` on, going round the table once; `count` when none is empty.
+uint32 FindFreeSlot(HTTPRequest* const* slots, uint32 count, uint32 start)
+{
+    for (uint32 k = 0; k < count; ++k)
+    {
+        const uint32 slot = (start + k) % count;
+        if (!slots[slot])
+            return slot;
+    }
+    return count;
 }
 
 void AppendPair(Buffer& post, const String& name, const void* value, uint32 size, uint32 reserve)
@@ -226,7 +250,7 @@
 {
     HTTPRequest& request = *aSlots[slot];
     const CacheTransfers::Callbacks& callbacks = request.oCallbacks;
-    if (callbacks.pfnCancel && callbacks.pfnCancel(callbacks.pCancelUser1, callbacks.pCancelUser2))
+    if (IsCancelled(callbacks))
     {
         if (request.bAborted)
             return false;
@@ -406,29 +430,33 @@
 
 void HTTPConnectionManager::StartPending()
 {
-    const uint32 active = GetRunningCount();
-    uint32 position = 0;
-    for (uint32 k = 0; int32(k) < iMaxConnections - int32(active) && position < aPending.GetCount(); ++k)
-    {
-        const uint32 slot = (iNextSlot + k) % kSlotCount;
-        if (aSlots[slot])
+    // Every waiting request is asked, whether or not a connection is free: a cancelled one neither
+    // waits for a connection to be dropped nor delays the ones behind it.
+    for (uint32 position = 0; position < aPending.GetCount();)
+    {
+        HTTPRequest* waiting = aPending[position];
+        if (!IsCancelled(waiting->oCallbacks))
+        {
+            ++position;
             continue;
+        }
+        aPending.RemoveAt(position);
+        delete waiting;
+    }
+    // The limit is on running requests, not on the slots looked at: a long transfer in the next slot
+    // is stepped over.
+    if (int32(GetRunningCount()) >= iMaxConnections)
+        return;
+    const uint32 slot = FindFreeSlot(aSlots, kSlotCount, iNextSlot);
+    if (slot == kSlotCount)
+        return;
+    for (uint32 position = 0; position < aPending.GetCount(); ++position)
+    {
         HTTPRequest* request = aPending[position];
-        const CacheTransfers::Callbacks& callbacks = request->oCallbacks;
-        if (callbacks.pfnCancel && callbacks.pfnCancel(callbacks.pCancelUser1, callbacks.pCancelUser2))
-        {
-            aPending.RemoveAt(position);
-            delete request;
-            return;
-        }
         if (request->bPaused)
         {
-            if (callbacks.pfnPause && callbacks.pfnPause(callbacks.pPauseUser1, callbacks.pPauseUser2))
-            {
-                ++position;
-                --k;
+            if (IsHeldBack(request->oCallbacks))
                 continue;
-            }
             request->Restart(false);
         }
         aPending.RemoveAt(position);
@@ -444,7 +472,7 @@
         if (!IsRunning())
             Start();
         WakeWorker();
-        iNextSlot = (iNextSlot + 1) % kSlotCount;
+        iNextSlot = (slot + 1) % kSlotCount;
         return;
     }
 }
